The mount tests check that a refused save keeps the old settings file, but they stop there. Nothing in them shows that settings can be saved again once the cause is gone, although that is what a user expects after freeing disk space or getting a writable mount back. Extend both tests: after the refusals, let the file system accept writes again and check that a newly opened store saves and that the values read back. On the formerly read-only mount, this should include the path whose folders could not be made. A machine that refuses the extra remount should skip with a message.

Both tests in this file end at the moment of refusal. On the read-only mount, the last check is that `ListDir(dir / "mnt")` still holds just `Dravlin`. On the full one, it is that the folder holds `q.ini` and `filler` and that `ReadFile(path)` equals `old`. Those checks prove that a failed `Commit` does no harm to what was there, but they say nothing about the next save.

The next save matters because these refusals are usually temporary. A user deletes some files or the mount becomes writable, and then saves the settings again. If a refused save left some state behind that blocked a later one, the current checks could pass and the user would still be stuck. A real mount is the right place to test this, since the kernel both refuses and later accepts the same operations.

I want one helper for the successful save, because the same steps are needed for three paths. It opens an `IniStore`, writes `SomeInputs()`, requires `Commit` to return true, and then reads the values through a second store. The second store is important: reading from the one that wrote could return values held in memory. A `SCOPED_TRACE` with the path tells the reader which of the saves failed. I use a new store for the recovery and do not retry on the refused one, because what a store does with its values after a failed `Commit` is a separate question, and these tests do not settle it.

For the read-only case, the mount has to become writable again. `TmpfsMount` only offers `RemountReadOnly` and keeps its mount point private, and the fixture is shared with other tests, so I keep the opposite remount local to this file. It makes the same `::mount` call with `MS_REMOUNT` and without `MS_RDONLY`. If the kernel refuses, the test skips and prints `errno`, just as the tests do for other missing mount rights. Any check that failed earlier in the test still counts as a failure, because googletest does not report a failed test as skipped.

Two paths are worth saving to after that remount. The first is `path`, where an old file exists and is replaced. The second is `mnt/Other/q.ini`, whose folders could not be made while the mount was read-only, so the save must now create `Other` as well. As an example, the stored `audio` value should read back as 224 and `cdsize` as 4 from both files. Today the test ends before either file is written with these values, so neither value is ever expected there.

For the full file system, deleting `filler` is enough to make room. I assert that the removal really happened, so a failed deletion is not mistaken for a failed save. Then the helper saves to `path`. The refused store is still alive at that point in both tests, which is fine and even slightly stricter, because the new store has to work beside it.

The mount size needs care. The present option is `size=64k`, and tmpfs hands out whole pages. With 4 KiB pages that is 16 pages, so there is plenty of room once `filler` is gone. On a kernel with 64 KiB pages it is a single page, which the old `q.ini` already occupies. A save that writes a new file beside the old one, as this store probably does, would then fail even after the deletion. With `size=256k` the same kernel has four pages, so one can hold the old file while another takes the new one. The filler must still exhaust the larger mount, and the test guards that itself: if space were left, the existing `EXPECT_FALSE(store.Commit())` would fail.

All existing checks stay as they are and run before the file system is opened up again, so the refusal is tested just as strictly as before. I deliberately do not check the folder listing after a successful save, since the subject here is whether the save works and reads back. The file needs `<sys/mount.h>` for the remount and `<filesystem>` for the deletion, and its opening comment should mention the recovery.

@@ -1,12 +1,15 @@
 // Saves onto real file systems that refuse them: a read-only mount and a full
-// one. Needs the right to mount (root in its own mount namespace, as in CI);
-// elsewhere the tests say so and skip.
+// one. Once these accept writes again, saves have to work again too. Needs the
+// right to mount (root in its own mount namespace, as in CI); elsewhere the
+// tests say so and skip.
+#include <sys/mount.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -17,6 +20,24 @@
 
 using namespace settings_test;
 using settings::IniStore;
+
+// Undoes TmpfsMount::RemountReadOnly. On failure errno is left for the caller.
+bool RemountWritable(const std::string& point) {
+    return ::mount(nullptr, point.c_str(), nullptr, MS_REMOUNT, nullptr) == 0;
+}
+
+// Saves SomeInputs() to `path` through a new store and reads them back through
+// another one, so that the values must have come from the file.
+void ExpectSaveWorks(const std::string& path) {
+    SCOPED_TRACE(path);
+    {
+        IniStore store(path);
+        WriteInputs(store, SomeInputs());
+        ASSERT_TRUE(store.Commit());
+    }
+    IniStore reopened(path);
+    EXPECT_EQ(ReadInputs(reopened), SomeInputs());
+}
 
 TEST(SettingsOnRealMounts, ReadOnlyMountKeepsTheOldFile) {
     TempDir dir;
@@ -43,11 +64,18 @@
     WriteInputs(elsewhere, SomeInputs());
     EXPECT_FALSE(elsewhere.Commit());
     EXPECT_EQ(ListDir(dir / "mnt"), std::set<std::string>{"Dravlin"});
+
+    // The refused saves must not stand in the way of later ones.
+    if (!RemountWritable(dir / "mnt")) GTEST_SKIP() << "this machine refuses to remount writable: " << std::strerror(errno);
+    ExpectSaveWorks(path);
+    ExpectSaveWorks(dir / "mnt/Other/q.ini");  // now its folders can be made
 }
 
 TEST(SettingsOnRealMounts, FullFileSystemKeepsTheOldFile) {
     TempDir dir;
-    TmpfsMount mount(dir / "mnt", "size=64k,mode=0755");
+    // Several pages even where a page is 64 KiB: the last save needs room for a
+    // new file beside the old one.
+    TmpfsMount mount(dir / "mnt", "size=256k,mode=0755");
     if (!mount.Mounted()) GTEST_SKIP() << "this machine refuses to mount a tmpfs: " << mount.Error();
 
     const std::string path = dir / "mnt/q.ini";
@@ -68,6 +96,10 @@
     EXPECT_FALSE(store.Commit());
     EXPECT_EQ(ReadFile(path), old);
     EXPECT_EQ(ListDir(dir / "mnt"), (std::set<std::string>{"q.ini", "filler"}));
+
+    // With room again, the refused save must not stand in the way of a later one.
+    ASSERT_TRUE(std::filesystem::remove(dir / "mnt/filler"));
+    ExpectSaveWorks(path);
 }
 
 }  // namespace
